When account text contains repeated characters, the field can misjudge where the user's edit went. Paste "a" followed by a line break at the start of "ab": the break is dropped as it should be, but the cursor lands one character too far right. In a full field of repeated characters, a refused keystroke at the start throws the cursor to the end, and a paste that only partly fits can change the wrong end of the text. Insertions should be trimmed where the user made them, with the cursor left there. `AccountTextField::take()` must keep giving its present answers.

`take()` reconstructs the user's edit from two strings. It counts the units that `before` and `after` share from the start as `head`, then counts what they share from the end as `tail`, limited to `shorter - head`. What lies between them in `after` is `given`, the only part that goes through `AccountText::allowedPart`. The result is rebuilt as `after.left(head) + allowed + after.right(tail)`, and the cursor goes to `head + allowed.size()`.

Two strings alone don't always determine the edit. When the inserted text repeats what follows it, several positions explain the same `after`, and the loop for `head` always picks the rightmost because it runs first and takes all it can. That does no harm when the whole edit is accepted, since `edited()` then leaves the line edit alone. When something is left out, though, `edited()` writes back `taken.text` and `taken.cursor`, and both depend on the guessed position.

A short example is "ab" with "a\n" pasted at position 0. `after` is "a\nab" and the line edit's cursor is at 2. Today `head` is 1 and `tail` is 1, so `given` is "\na". The filter leaves "a", the text becomes "aab" and the cursor goes to 2. The text is right, but the user's surviving "a" ends at position 1, so the cursor has moved past a character that was already there. The full case is more visible: with 1024 units of "a" and another "a" typed at the start, `head` is 1024, nothing is taken, and the cursor jumps to 1024.

The text itself can also be wrong once the limit applies. Suppose a limit of 3, "ab" in the field, and "ab" pasted at the start. `after` is "abab", `head` takes the first two units, and the trimming falls on the second "ab". One unit fits, so the result is "aba" with the cursor at 3. The user pasted in front, so what should remain is one pasted unit followed by the untouched "ab", which is "aab" with the cursor at 1.

The missing fact is the cursor, and `edited()` can get it from `m_edit.cursorPosition()`. `QLineEdit` moves its cursor before it emits `textEdited()`, and after typing, pasting or dropping, the cursor is at the end of the inserted text. So whatever both strings share beyond the cursor belongs to the tail. I set that length aside first, let `head` count only up to `shorter - reserved`, and then let `tail` count up to `shorter - head` as it does now. For "a\nab" with the cursor at 2, `reserved` is 2, `head` is 0, `given` is "a\n", and the result is "aab" with the cursor at 1. In the full field `reserved` is 1024, `head` is 0, and the cursor stays at 0.

I considered counting the tail first whenever a cursor is known, but that gives two orders of counting to maintain and a different middle when a selection is replaced. Reserving works as a hint instead. If the text beyond the cursor doesn't match completely, as can happen when an undo puts characters back after the cursor, only the matching part is reserved and the remaining counting still gives a consistent head and tail. The two can't overlap, because `tail` is always limited by `shorter - head`.

The signature of `take()` is public and I can't add a parameter to it here, so the work moves into a file-local function that also receives the cursor, and `take()` calls it with `after.size()`. Nothing lies beyond that position, so `reserved` is 0 and both counts run exactly as they do today. Anyone who calls `take()` directly therefore gets the same answers. `edited()` passes the real cursor, so receivers of `took()` may see a different `text` or `cursor` for ambiguous edits. The dialog passes `taken` to `note()`, whose wording depends on `full` and `leftOut`, so the messages keep their form.

Surrogate pairs need no new rule. The existing back-off still runs on `head` after it is counted, and the one for `tail` still follows its count, so a pair that a count divides goes whole into the middle. I clamp the distance beyond the cursor to between 0 and `shorter`, which keeps the backwards count inside both strings when `before` is short.

Tests should drive a real `QLineEdit`, because the cursor is the new input. They should cover the "a\n" paste into "ab" with the cursor ending at 1, a refused "a" at the start of 1024 of them with the cursor ending at 0, and a partly fitting paste at the start of a nearly full field, where the old text must survive as the ending. A plain deletion inside repeated characters should be accepted whole. Direct calls to `take()` with "ab", "abab" and limit 3 should still give "aba" and cursor 3, which pins the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit's text within the account-text rule while the user edits it. The constructor
- * tracks the text the program sets. Each user edit goes to edited(), which runs take() on the text
- * before and after the edit. When take() kept less, edited() writes that text and its cursor back,
+ * tracks the text the program sets. Each user edit goes to edited(), which works out what the field
+ * takes from the text before and after the edit and from where the edit left the cursor. When the
+ * field takes less than was given, edited() writes that text and its cursor back,
  * then emits took(), and note() turns the result into a message for the user.
  */
 #include "settings_screen/AccountTextField.h"
@@ -24,24 +25,45 @@
     connect(&edit, &QLineEdit::textEdited, this, &AccountTextField::edited);
 }
 
-AccountTextField::Taken AccountTextField::take(const QString& before, const QString& after, qsizetype limit) {
+namespace {
+
+// How many units the two texts share from their start, counting at most `most`
+// (no more than the shorter text holds).
+qsizetype sharedStart(const QString& before, const QString& after, qsizetype most) {
+    qsizetype count = 0;
+    while (count < most && before.at(count) == after.at(count)) ++count;
+    return count;
+}
+
+// The same, counted back from their ends.
+qsizetype sharedEnd(const QString& before, const QString& after, qsizetype most) {
+    qsizetype count = 0;
+    while (count < most && before.at(before.size() - 1 - count) == after.at(after.size() - 1 - count)) ++count;
+    return count;
+}
+
+// What the field takes of an edit that left the cursor at `cursor` in `after`.
+AccountTextField::Taken takeAt(const QString& before, const QString& after, qsizetype cursor, qsizetype limit) {
     // The edit replaced the middle of `before` with the middle of `after`;
     // neither end splits a surrogate pair.
-    qsizetype head = 0;
     const qsizetype shorter = std::min(before.size(), after.size());
-    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // Among repeated characters the two texts alone do not tell where an insertion went: "aa"
+    // becomes "aaa" wherever the "a" is typed. The cursor stands at the insertion's end, so what
+    // the texts share past it is reserved for the tail before the head is counted.
+    const qsizetype past = std::clamp<qsizetype>(after.size() - cursor, 0, shorter);
+    const qsizetype reserved = sharedEnd(before, after, past);
+    qsizetype head = sharedStart(before, after, shorter - reserved);
     // Stepping back one unit puts a high surrogate into the changed middle together with its low
     // half, so the pair is not split between head and middle.
     if (head > 0 && head < after.size() && after.at(head - 1).isHighSurrogate()) --head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    qsizetype tail = sharedEnd(before, after, shorter - head);
     // Mirrors the head's back-off: a low surrogate opening the tail joins the middle, unless that
     // would make the middle overlap the head.
     if (tail > 0 && after.at(after.size() - tail).isLowSurrogate() && after.size() - tail > head) --tail;
 
     const QString given = after.mid(head, after.size() - head - tail);
     QString allowed = AccountText::allowedPart(given);
-    Taken taken;
+    AccountTextField::Taken taken;
     taken.leftOut = allowed.size() != given.size();
     const qsizetype kept = after.size() - given.size();
     // A stored text already longer than the limit may stay that long. Example: limit 5, before
@@ -57,6 +79,13 @@
     return taken;
 }
 
+}  // namespace
+
+AccountTextField::Taken AccountTextField::take(const QString& before, const QString& after, qsizetype limit) {
+    // With no cursor known, the end of the text reserves nothing: the head takes all it can.
+    return takeAt(before, after, after.size(), limit);
+}
+
 QString AccountTextField::note(const QString& title, const Taken& taken) {
     QStringList lines;
     if (taken.full)
@@ -68,7 +97,8 @@
 }
 
 void AccountTextField::edited(const QString& text) {
-    const Taken taken = take(m_before, text, StoredText::kAccountText);
+    // The line edit moves its cursor before it sends textEdited(), so this is where the edit left it.
+    const Taken taken = takeAt(m_before, text, m_edit.cursorPosition(), StoredText::kAccountText);
     m_before = taken.text;
     if (taken.text != text) {
         m_edit.setText(taken.text);  // leaves the field unmodified: m_before follows
